bench_idle measures the idle cost of the running program only before any event has arrived, so its figures describe a program that holds no session. In daily use it sits idle with sessions in its table, and a timer or scan that grows with them would go unseen. The table should also show processor time, wakeups and memory while idle with the 200 sessions, next to the one hertz reference and without a target, as nothing is promised there. The existing rows and targets stay. SECONDS then applies to both measurements, so a run takes longer.

The idle measurement in `run` happens once. It reads `costOf` for our program and for the reference, sleeps for `seconds`, reads both again, and turns the differences into a `Rate` for each. Three rows follow, for processor time a minute, wakeups a second and proportional memory. The comment directly after them says that the table holds every session only after the events that come next. So the three idle rows describe a program whose session table is still empty.

That is the cheapest state the program can be in, and probably not the one it spends its day in. If it keeps a timer for each session, or walks the whole table on every tick, the cost appears only once sessions exist. The present rows cannot show this, because the measurement is over before the first event is sent. The only figures taken with sessions are of memory: the `memory with 200 sessions` line, which goes through `std::printf` and is not a row of the table, and the growth row. Nothing reports processor time or wakeups in that state.

I want a second idle measurement with the same method, taken after the events. The two results should be directly comparable, so they must share the code that produces them. Copying the block of `oursBefore`, `referenceBefore` and the rest would work, but the copies could drift apart. I move the measuring into `measureIdle`, which returns both rates and the elapsed time as an `IdleCost`, and the printing into `reportIdle`. `run` then needs one line for each measurement.

`measureIdle` keeps the present order of operations: ours before, reference before, clock start, sleep, ours after, reference after, then the elapsed time. The first measurement therefore means what it means today. It takes both children as `const Child&`, which suffices because `pid()` is const, and which is also necessary because a `Child` can only be moved and kills its process when it is destroyed.

The harder question is what to hold the second measurement to. The limits of 40 ms a minute, 1.2 wakeups a second and 6 MiB are described as what the product promises for its release build, and so far they have been checked only against an empty table. If I applied them to 200 sessions, I would be making a promise that nobody has decided on, and the benchmark could start to fail for a program that has not changed. Inventing looser limits would be just as arbitrary.

So the second set of rows has no target. `BenchmarkRow` already provides for this: its target is "-" without one, and `met` is absent. What stands in the way is `report`, which takes a plain `double` and always writes a limit. I make that parameter a `std::optional<double>`. With a value, `report` behaves as before. Without one it writes "-", leaves `met` empty and returns true, so that an unjudged row cannot fail the run. The growth row can keep passing `targetGrowthKiB`, because a `double` converts implicitly.

The three idle limits always travel together, so I put them into an `IdleTargets` struct of optionals. `promisedTargets` holds 40, 1.2 and 6 under the same comment as today, and a default-constructed `IdleTargets` means that nothing is judged. I prefer this to a `bool` argument on `reportIdle`, which would say little at the call. It also leaves an easy way to set a single limit for the full table later. The growth limit stays a constant of its own, since it belongs to a different check.

The rows still carry the one hertz reference and its ratio. The regression gate compares `costRatio` and nothing else, so a row without a target is still useful there: a later change that makes each session more expensive shows as a higher ratio. The reference runs during the same stretch of time, so the comparison is as fair as the first one. How the gate treats a row for which it has no earlier value still has to be checked, but any new benchmark row raises that question.

Row names matter for the same reason, because the gate probably matches rows by name. `reportIdle` therefore appends a `state` string to each name, and the first measurement passes an empty one. Its rows remain `idle: processor time a minute`, `idle: wakeups a second` and `idle: proportional memory`, and the line with the process count and the duration also reads as it does now. The second measurement passes " with 200 sessions", which gives new names that cannot collide with the old ones.

An example shows the difference. Suppose that during a window of 60 seconds our program gains 54 wakeups with an empty table and the reference gains 60. That is 0.9 and 1 a second, the ratio is 0.9, and the limit of 1.2 is met, both now and afterwards. Suppose further that with sessions it gains 150 wakeups in a window of the same length. Today this is never measured and the run can succeed. With the second measurement a row shows 2.5 a second, a ratio of 2.5 and "-" as its target. The exit status is still unaffected by that row, but the number is in the table.

The second window goes at the very end, after the growth row. Placed between the two readings that give the growth, it would add a long idle stretch to that comparison and could change what the check measures. At the end it disturbs none of the earlier figures. I let five seconds pass first, as the program gets after its start, so that work left over from the last events is not counted as idle cost.

One case needs care. If some events went unanswered, the program may have died or the table may lack sessions, and rows that claim 200 sessions would then be misleading. A dead process could even look very cheap. The run already ends with 1 in that case, so I return 1 before the second window, after the line with the number of unanswered events and the growth row have been printed. When every event is answered, `good` alone decides the result.

The visible price is time. `seconds` now applies to each of the two windows, so with an argument of 60 a complete run lasts 65 seconds longer: 60 for the window and 5 for settling. Halving the argument between the windows would keep the duration but make the existing rows noisier, because wakeups are counted over the window and a shorter one holds fewer of them. I keep the full length and say in the comment at the top that SECONDS is the length of each measurement.

A check of this should pin down four things. The first three idle rows keep their names and limits. With all events answered, three more rows appear after the growth row, with a ratio wherever the reference is above zero and "-" as target. A high figure in those rows leaves the exit status at 0 when everything else is good. An unanswered event gives exit status 1 and none of the three additional rows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What `vimbrel run` costs while nothing happens, against the least that such a program can cost, and whether
-// its memory stays flat under events. Usage: bench_idle [SECONDS]
+// its memory stays flat under events. The idle cost is measured twice: with no session, and with 200 of them.
+// Usage: bench_idle [SECONDS], which is the length of each of the two measurements.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,15 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t processesOnTheMachine = 300;
+/// What an idle measurement is held to. A figure without a target is reported, but not judged.
+struct IdleTargets {
+  std::optional<double> cpuMillisecondsPerMinute;
+  std::optional<double> wakeupsPerSecond;
+  std::optional<double> mebibytes;
+};
 // What the product promises for its release build.
-constexpr double targetCpuMillisecondsPerMinute = 40;
-constexpr double targetWakeupsPerSecond = 1.2;
-constexpr double targetMiB = 6;
+constexpr IdleTargets promisedTargets{
+    .cpuMillisecondsPerMinute = 40.0, .wakeupsPerSecond = 1.2, .mebibytes = 6.0};
 /// Allocators and page counts move a little; a leak of one small object an event would be far more.
 constexpr double targetGrowthKiB = 128;
 
@@ -41,12 +48,47 @@
           static_cast<double>(after.proportionalKiB) / 1024};
 }
 
-bool report(const std::string& what, const char* unit, double ours, double reference, double target) {
+/// What both programs cost over the same stretch of time.
+struct IdleCost {
+  Rate ours;
+  Rate reference;
+  double seconds;
+};
+
+/// Sleeps for `seconds` and measures what the two programs use meanwhile.
+IdleCost measureIdle(const Child& ours, const Child& reference, int seconds) {
+  const auto oursBefore = costOf(ours.pid());
+  const auto referenceBefore = costOf(reference.pid());
+  const auto start = steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto oursAfter = costOf(ours.pid());
+  const auto referenceAfter = costOf(reference.pid());
+  const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
+  return {rateBetween(oursBefore, oursAfter, elapsed),
+          rateBetween(referenceBefore, referenceAfter, elapsed), elapsed};
+}
+
+/// Prints one row; false when it misses its target. Without a target nothing can be missed.
+bool report(const std::string& what, const char* unit, double ours, double reference,
+            std::optional<double> target) {
+  const std::optional<bool> met = target ? std::optional(ours <= *target) : std::nullopt;
   printBenchmarkRow({"idle: " + what, figure(ours, unit),
                      reference > 0 ? figure(reference, unit) + " one hertz" : "",
                      reference > 0 ? std::optional(ours / reference) : std::nullopt,
-                     "<= " + figure(target, unit), ours <= target});
-  return ours <= target;
+                     target ? "<= " + figure(*target, unit) : "-", met});
+  return met.value_or(true);
+}
+
+/// The rows of one idle measurement; `state` ends their names and says what the program holds.
+bool reportIdle(const IdleCost& cost, const std::string& state, const IdleTargets& targets) {
+  std::printf("%zu processes, %.0f s%s\n", processCount(), cost.seconds, state.c_str());
+  bool good = report("processor time a minute" + state, "ms", cost.ours.cpuPerMinute,
+                     cost.reference.cpuPerMinute, targets.cpuMillisecondsPerMinute);
+  good &= report("wakeups a second" + state, "", cost.ours.wakeupsPerSecond,
+                 cost.reference.wakeupsPerSecond, targets.wakeupsPerSecond);
+  good &= report("proportional memory" + state, "MiB", cost.ours.mebibytes, cost.reference.mebibytes,
+                 targets.mebibytes);
+  return good;
 }
 
 bool awaitService(const std::string& socket) {
@@ -89,21 +131,7 @@
   }
   std::this_thread::sleep_for(5s);  // What it does once, at its start, is not what it costs while idle.
 
-  const auto oursBefore = costOf(ours.pid());
-  const auto referenceBefore = costOf(reference.pid());
-  const auto start = steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto oursAfter = costOf(ours.pid());
-  const auto referenceAfter = costOf(reference.pid());
-  const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
-  const auto our = rateBetween(oursBefore, oursAfter, elapsed);
-  const auto its = rateBetween(referenceBefore, referenceAfter, elapsed);
-
-  std::printf("%zu processes, %.0f s\n", processCount(), elapsed);
-  bool good = report("processor time a minute", "ms", our.cpuPerMinute, its.cpuPerMinute,
-                     targetCpuMillisecondsPerMinute);
-  good &= report("wakeups a second", "", our.wakeupsPerSecond, its.wakeupsPerSecond, targetWakeupsPerSecond);
-  good &= report("proportional memory", "MiB", our.mebibytes, its.mebibytes, targetMiB);
+  bool good = reportIdle(measureIdle(ours, reference, seconds), "", promisedTargets);
 
   // After these the table holds every session and the heap has seen its fullest queues: memory has no reason
   // to grow from there.
@@ -118,7 +146,14 @@
   std::printf("memory with 200 sessions: %.2f MiB; events unanswered: %d\n", static_cast<double>(warm) / 1024,
               unanswered);
   good &= report("growth in 10,000 events", "KiB", growth, 0, targetGrowthKiB);
-  return good && unanswered == 0 ? 0 : 1;
+  // With events lost the table may lack sessions, and the rows below would claim what is not so.
+  if (unanswered > 0) return 1;
+
+  // Idle again, now with every session in the table: a cost that grows with the sessions shows only here.
+  // Nothing is promised for this state, so the rows have no target.
+  std::this_thread::sleep_for(5s);  // What the last events left to do is not idle cost either.
+  good &= reportIdle(measureIdle(ours, reference, seconds), " with 200 sessions", IdleTargets{});
+  return good ? 0 : 1;
 }
 
 }  // namespace
